A match the operator leaves out of the season can come back without anyone asking for it. The choice belongs to one file's path, so it is lost when the match's file moves to the "ended" folder, or when a copy in an added folder becomes the file the season reads. The figures then include a match that was deliberately excluded.

Leaving a match out, or putting it back, should hold for each readable listed file of that match once the match has a start time, and should survive a reload that reads it from another file. Unreadable files and matches without a start keep following their own path.

The left-out choice is recorded in `leftOut_`, a set of paths. `setLeftOut` inserts or erases exactly one path, `files_[i].path`, and `chosen` asks `leftOut(i)`, which looks up that same path. `reload` replaces `files_` with a new listing and calls `refigure` without touching `leftOut_`. The existing comment says the choice survives a reload that lists files in another order, and that is true, but it does not survive a change of the path the match is read from.

The cause is that the operator leaves out a match, while the model remembers a file. `listSeasonFiles` reads the folders together with their "ended" folders, and among several files with the same start and teams it counts one: the ended one, else the one with most events, else the first. The counted file can therefore change between two reloads although the match is the same. When that happens the new path is not in `leftOut_`, and the match is back in the season.

Take a file `/data/a.hbmatch` that started at "2024-05-01 14:00:00", with teams X and Y, which the operator leaves out. `leftOut_` holds `/data/a.hbmatch`. The file is then moved to `/data/ended/a.hbmatch` and the season is reloaded. Under the present lines `leftOut(i)` looks for the ended path, finds nothing, and `chosen(i)` is true whenever the filter admits the file. Under the new lines `reload` notes before listing that this start and these teams are left out, finds the same key on the ended file, and inserts its path, so `chosen(i)` is false.

The reverse direction matters as well. Suppose `/data/a.hbmatch` is left out and an added folder brings `/usb/a.hbmatch`, a copy with more events, which becomes the counted file. If I only carried the mark over to the copy, putting the match back would erase `/usb/a.hbmatch` and leave `/data/a.hbmatch` marked. Once the added folder is removed, the first file would be counted again and would still be left out, against the operator's last word. So `setLeftOut` has to treat the listed files of one match alike, in both directions.

The most direct design would be to keep match keys in `leftOut_` instead of paths. However, its type and the inline `leftOut` belong to the class declaration, and paths are still needed for files that give no key. I therefore keep the set of paths and make it agree across the files of a match. Using `copyOf` alone is not enough either: it links files within one listing, whereas a moved file has its old path only in the previous listing and its new path only in the next one.

The key is the start together with both team names, which is how the listing describes files of one match. I pass the names through `seasonName`, because a space typed by mistake around a name should not make two matches of one. A file that cannot be read gives no key, and neither does one with an empty `started`. Without this rule, unrelated files with blank fields would share a key, and leaving out one would leave out the others. Those files are handled by their path alone, as they are today.

In `reload` the previous listing has the first say. For each keyed file in the old `files_` I store whether it is left out, and only afterwards do I look at the paths in the new listing, using `emplace` so that a known answer is not overwritten. This settles the case where a match is put back while one of its files is out of the listing with its path still marked. When that file is listed again, the match is known to be in the season, and the old mark is erased.

The paths in the new listing still count for a match that the old listing did not contain. If a folder is removed and later added again, its left-out paths are still in the set, so the match stays left out, and any other listed file with the same key gets the same mark. The same applies to a file that was unreadable in the old listing and can be read now. On the very first load `files_` and `leftOut_` are both empty, so nothing is carried over.

A caller can notice one more thing: `leftOut` now answers true for the copies of a left-out match too, and calling `setLeftOut` on a copy acts on the whole match. That fits how the class describes the choice, as matches the operator leaves out. The window's check boxes take their state from `chosen`, and a copy is never admitted by the filter, so a copy's row should look the same as before.

Tests should pin down the move into "ended", a fuller copy arriving through `addFolder`, and putting a match back followed by `removeFolder` of the counted copy's folder. A further case should leave out one unreadable file and check that another unreadable file is not marked. The marking runs between the new listing and `refigure`, and it reads only `files_` and `leftOut_`, so the stale pointers in the figures are not followed in between.

@@ -3,13 +3,43 @@
  * the paths left out and the players' choices. Every change goes through reload, setFilter,
  * setLeftOut or change, and each of these ends in refigure, so the figures follow the current
  * files and choices. The figures hold pointers into files_, so each reload of files_ is followed
- * at once by refigure.
+ * by refigure before anything reads the figures.
+ *
+ * The operator leaves out a match, not a file: the listed files of one match are all left out or
+ * all in, so the choice holds whichever of them the season reads the match from.
  */
 #include "season_model.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A match by its start and its teams' names, whichever file holds it.
+using MatchKey = std::pair<std::string, std::array<std::string, kTeams>>;
+
+// None for a file that cannot be read or a match without a start: blank fields would make one
+// match of unrelated files, so these are known by their path only.
+std::optional<MatchKey> matchKeyOf(const SeasonFile& f) {
+  if (!f.readable() || f.started.empty()) return std::nullopt;
+  MatchKey key{f.started, f.teams};
+  for (std::string& name : key.second) name = seasonName(name);
+  return key;
+}
+
+void markLeftOut(std::set<fs::path>& paths, const fs::path& path, bool out) {
+  if (out)
+    paths.insert(path);
+  else
+    paths.erase(path);
+}
+
+}  // namespace
 
 SeasonModel::SeasonModel(fs::path dataFolder, std::vector<fs::path> folders,
                          std::vector<FileIdentity> heldHere)
@@ -35,7 +65,22 @@
 // heldHere is kept so that addFolder and removeFolder can list again with the same held files.
 void SeasonModel::reload(std::vector<FileIdentity> heldHere) {
   heldHere_ = std::move(heldHere);
+  // Whether each match is left out. What holds for the files listed until now goes before the
+  // paths marked earlier, which may be older than the operator's last choice.
+  std::map<MatchKey, bool> out;
+  for (size_t i = 0; i < files_.size(); ++i)
+    if (const auto key = matchKeyOf(files_[i])) out.emplace(*key, leftOut(i));
   files_ = listSeasonFiles(folders_, heldHere_);
+  for (size_t i = 0; i < files_.size(); ++i)
+    if (leftOut(i))
+      if (const auto key = matchKeyOf(files_[i])) out.emplace(*key, true);
+  // A match may now be read from another file (moved, or a fuller copy): the choice goes along.
+  for (const SeasonFile& f : files_) {
+    const auto key = matchKeyOf(f);
+    if (!key) continue;
+    const auto known = out.find(*key);
+    if (known != out.end()) markLeftOut(leftOut_, f.path, known->second);
+  }
   refigure();
 }
 
@@ -49,12 +94,13 @@
 }
 
 // Left-out files are kept by path, not by index, so the choice survives a reload that lists the
-// files in another order.
+// files in another order. The other files of the same match are marked alike, so that none of them
+// brings back an earlier choice when the season comes to read the match from it.
 void SeasonModel::setLeftOut(size_t i, bool out) {
-  if (out)
-    leftOut_.insert(files_[i].path);
-  else
-    leftOut_.erase(files_[i].path);
+  markLeftOut(leftOut_, files_[i].path, out);
+  if (const auto key = matchKeyOf(files_[i]))
+    for (const SeasonFile& f : files_)
+      if (matchKeyOf(f) == key) markLeftOut(leftOut_, f.path, out);
   refigure();
 }
 
